When a test connects to the station itself and the other end closes that connection, a wait for text or for a message keeps going until its 20-second limit, polling without pause although nothing more can arrive. Such a wait should fail as soon as the connection has ended and the bytes already received have been examined. A test case should confirm this, including a message cut off inside a doubled 0xFF.

When `peer_fd` is set, `more()` polls that socket for up to 50 ms and then calls `recv`. It only looks at a positive result, so a return of 0, which means the other end has closed, gives the same empty `Bytes` as a quiet moment. A closed socket also stays readable, so `poll` returns at once from then on. `await_raw` and `next_message` therefore loop without any pause until `give_up` passes, and a lost connection looks like a slow station.

I want `more()` to remember the end of the stream in a fixture member, `peer_closed`. It is set when `recv` returns 0, or when it fails with anything other than `EAGAIN` or `EINTR`, since those two only mean that nothing could be read this time. `await_raw` and `next_message` then return their usual failure values once the flag is set. Throwing from `more()` would be shorter, but a wait for the station's log probably has to continue after the connection ends, so the end of the stream cannot be an error for every caller. For the same reason, once the flag is set `more()` waits out its 50 ms in a `poll` with no descriptors instead of returning immediately.

The order of the checks matters. `await_raw` must search `raw` before it looks at the flag, because the marker may be in the last bytes that came before the close. `next_message` likewise must consume each complete byte first and consult the flag only when it needs more input. The branch that uses `server.receive_all(50)` stays as it is: `TcpTestServer` returns an empty vector both for a timeout and for a closed connection, and it keeps its descriptor private, so that result does not tell the two apart.

Take a far end that sends `FS +\r`, then SOH and a single 0xFF, and hangs up. `await_text("FS +\r")` succeeds both before and after the change. `next_message` then feeds the SOH and stops at the 0xFF, because it needs a second byte to know whether the value is doubled. Today it polls the closed socket until its 20 seconds are over, and a following `await_text("FF\r")` spends another 20 seconds. With the flag, the first read after the seven bytes returns 0, `next_message` gives `std::nullopt` on its next pass, and the wait for `FF\r` returns false after one search.

The test can use exactly that input without starting a station: the fixture's own `server` plays the far end, and `open_connection` supplies `peer_fd`. It should pin down that text received before the close is still found, that the truncated message is not returned, that `doubled` stays 0 for the lone 0xFF, and that all the waits together take well under one time limit. Ten seconds is a generous bound for a loopback exchange, and it still fails if even one wait runs its full 20 seconds.

@@ -77,6 +77,7 @@
                 read_at = static_cast<std::size_t>(found - raw.begin()) + marker.size();
                 return true;
             }
+            if (peer_closed) return false;  // all that came has been searched
             if (std::chrono::steady_clock::now() > give_up) return false;
             const Bytes arrived = more();
             raw.insert(raw.end(), arrived.begin(), arrived.end());
@@ -132,6 +133,7 @@
                 parser.feed({&byte, 1});
                 continue;
             }
+            if (peer_closed) return std::nullopt;  // the message was cut short
             if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
             const Bytes arrived = more();
             raw.insert(raw.end(), arrived.begin(), arrived.end());
@@ -144,13 +146,23 @@
     Bytes more() {
         if (peer_fd < 0) return server.receive_all(50);
         Bytes got;
+        if (peer_closed) {
+            // A closed socket is always readable: let the moment pass without it.
+            ::poll(nullptr, 0, 50);
+            return got;
+        }
         pollfd ready{peer_fd, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) return got;
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(peer_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.assign(buffer, buffer + n);
+        if (n > 0) {
+            got.assign(buffer, buffer + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            peer_closed = true;
+        }
         return got;
     }
+    bool peer_closed = false;  // the connection on peer_fd has ended: nothing more will come
     void put(const Bytes& bytes) {
         if (peer_fd < 0) return server.send(bytes);
         ASSERT_TRUE(test_support::write_all(
@@ -329,5 +341,21 @@
     a.pid = -1;
 }
 
+// The far end hangs up in the middle of a message, after a 0xFF whose double never comes: the
+// waits end with the connection, not with their time limit.
+TEST_F(TelnetForwardingTest, WaitsEndWhenTheFarEndHangsUp) {
+    peer_fd = test_support::open_connection(server.port(), "").fd;
+    ASSERT_TRUE(server.accept());
+    server.send({'F', 'S', ' ', '+', '\r', pms::kFbbSoh, 0xFF});
+    server.drop_connection();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(await_text("FS +\r"));
+    std::size_t doubled = 0;
+    EXPECT_FALSE(next_message(doubled));
+    EXPECT_EQ(doubled, 0u);
+    EXPECT_FALSE(await_text("FF\r"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace korvax
